At the end of an HD picture send, the operator can be told the wrong thing when two events coincide.

- If the line fails as CANCEL is pressed after the last row, or as the wait for the unit's word runs out, the failure is missed. The message should report the lost line.
- If CANCEL comes just as that wait runs out, a note still says the word is awaited. It should say that no word came.
- If the unit has already said "KZPGM" and the line then fails during the short wait after the trailer, the run must not be reported as stopped by the loss.

The end of an HD send has to choose one outcome out of several that can become true in the same round of the event loop. The order in which the code asks therefore decides what the operator reads. In awaitWord the callback given to WaitDelayTicks asks for the verdict, the closing window, quitting and a late CANCEL first, and calls t_.lineLost(run_) last. Because || short-circuits, a CANCEL on a whole picture ends the wait without the line being looked at in that round.

The classification after the wait then makes this worse. It returns CancelledWhole before it reads run_.lost, and it reads the flag without asking the line again. From the name and its use in the callback, lineLost is probably what notices the failure and sets the flag, so a failure in the last round can leave run_.lost false. The same gap exists when the wait simply runs out: if the port fails in the round that counts DelayTicks down to 0, the answer is Silent, and the unit is blamed for a dead line.

Take a whole picture with 300 ticks left, where the port fails and CANCEL is pressed in one round. Today the result is CancelledWhole, so sayWord posts a waiting note for 300 ticks about a word that the failed line cannot bring, and stoppedByLoss is not set on that path. With the line asked afresh ahead of the CANCEL, the result is LineLost. That branch sets stoppedByLoss, and the loss is said when the run ends.

The second case needs no failure. If CANCEL arrives in the round that brings DelayTicks to 0, ticksLeft_ is 0 and the result today is still CancelledWhole. PostWaiting then gets a waiting message with 0 ticks, although the whole time for the word has passed. Requiring ticksLeft_ > 0 for CancelledWhole lets this fall through to Silent, which shows the failure directly and records it in LastStream.warning. With 1 tick left, the waiting note is still right and stays.

The third case is in lineCarried. When run_.lost is set after the short wait, the function withdraws the cancel's line and sets stoppedByLoss, whatever the unit has said. If the unit's "KZPGM" came in while the line was draining or during that wait, StoreVerdict is already 1, and the loss report would sit beside the unit's own word that the picture is stored. awaitWord already puts the verdict ahead of the loss, so lineCarried should agree with it. Returning true there is enough, because finish returns on run_.lost before it waits for anything.

I limit that exception to the value 1. A refusal, 2, might come before the stream has ended, so it does not prove that the rows and the trailer arrived, and "at most" remains the honest wording. "KZPGM" is different: the unit can store the picture only after receiving its stream, so a cancel's line about the rows sent is also true and need not be withdrawn.

Moving lineLost to the front of the callback looks simpler, but it would not cover a failure in the round that runs the wait out, and it would mark the run lost even when the verdict has just arrived. Asking once after the wait, behind Given, Closing and QuitAfterCut, covers both coincidences and leaves those three results first. I keep run_.lost in front of the call so that a loss already recorded is not looked up again, which should also leave its reason alone.

Tests should drive the heartbeat through its pump and make both events happen in one round. They should pin down a port failure with a late CANCEL, a port failure on the last tick, and a CANCEL on the last tick compared with one a tick earlier. For the drain, a failure with StoreVerdict 1 should leave stoppedByLoss unset, while 0 and 2 should still set it. Whether wait can itself set stoppedByLoss when the drain fails still has to be checked, since lineCarried does not clear it.

@@ -21,6 +21,8 @@
     // After a cut, nothing is left to cancel: the unit's word is awaited.
     if (run_.cancelled)
         t_.hideCancelButton();
+    // Lost here means that the line failed after the unit's "KZPGM": the word
+    // has been said, and none is left to await.
     if (run_.lost || t_.closing_ || !t_.ctx_.heartbeat)
         return;
     // The unit's word on the stream as it went out, whole or cut short, is
@@ -56,13 +58,18 @@
     // only then is the unit's word awaited.
     if (t_.wait(kHdEndWaitTicks) && !run_.lost)
         return true;
-    if (run_.lost) {
-        // The cancel's line claimed the rows reached the unit: it gives way
-        // to "at most" those rows, said when the run ends.
-        if (run_.cancelled)
-            t_.ctx_.WithdrawError(sendreport::Cancelled(run_.sent()).message);
-        run_.stoppedByLoss = true;
-    }
+    if (!run_.lost)
+        return false;
+    // "KZPGM" (1) may have come before the line failed: the unit then had the
+    // rows and the trailer, and what was said of them stands. A refusal (2)
+    // does not tell how much of the stream the unit had.
+    if (t_.st_.StoreVerdict == 1)
+        return true;
+    // The cancel's line claimed the rows reached the unit: it gives way
+    // to "at most" those rows, said when the run ends.
+    if (run_.cancelled)
+        t_.ctx_.WithdrawError(sendreport::Cancelled(run_.sent()).message);
+    run_.stoppedByLoss = true;
     return false;
 }
 
@@ -85,10 +92,15 @@
         return WordWait::Closing;
     if (run_.quitting && run_.cancelled)
         return WordWait::QuitAfterCut;
-    if (cancelledWhole())
+    // The line is asked afresh: the wait looks at it last, so a CANCEL in the
+    // same round hides its failure, and so does the wait running out. On a
+    // failed line no word can be awaited any longer, CANCEL or not.
+    if (run_.lost || t_.lineLost(run_))
+        return WordWait::LineLost;
+    // A CANCEL in the round that ran the wait out leaves no time in which the
+    // word could still come: that is the unit's silence.
+    if (cancelledWhole() && ticksLeft_ > 0)
         return WordWait::CancelledWhole;
-    if (run_.lost)
-        return WordWait::LineLost;
     return WordWait::Silent;
 }
 
@@ -102,7 +114,8 @@
     case WordWait::CancelledWhole: {
         // The word may still come: the note waits for it for the rest of
         // its time (the reply interpreter takes it back when it comes), then
-        // says that it did not.
+        // says that it did not. Some of that time is always left here, and
+        // the line was up when the wait ended (awaitWord).
         const sendreport::Text said = sendreport::Cancelled(run_.sent());
         const sendreport::Text none = sendreport::NoWord(run_.slot, (ticks + 39) / 40);
         t_.ctx_.PostWaiting({said.message, said.title, MessageKind::Waiting}, cause::kStoreWord, ticksLeft_,
@@ -113,8 +126,9 @@
         run_.stoppedByLoss = true; // said when the run ends
         return;
     case WordWait::Silent: {
-        // Should the word come after all, the reply interpreter takes this
-        // back.
+        // The whole time has passed, perhaps with a CANCEL in its last
+        // round. Should the word come after all, the reply interpreter takes
+        // this back.
         const long seconds = (ticks + 39) / 40;
         const sendreport::Text said = run_.cancelled ? sendreport::NoWordOnCut(t_.st_.LastStream, seconds)
                                                      : sendreport::NoWord(run_.slot, seconds);
